The full-screen test checks that a click lands where the picture shows it at only one point, and only in full screen. Clicks in a window with black bars are never tried, although a mapping that ignores the bars would send the player's clicks to the wrong place. The picture's shape is also checked only in a wide, low window. Please check clicks at more than one point of the picture, in the resized window, in full screen and after the return from it. Please also cover the picture and clicks in a window taller than the game's shape.

The test resizes the window to 900 x 500, reads the picture back, goes to full screen, clicks once, and comes back. The single click lies a quarter of the way across the picture and halfway down, and the test expects the game to receive 256 and 384, each within 2. Everything the test knows about clicks rests on that one point in that one mode.

The click's place depends on the bars. AppShell keeps the game at its own size and shows it in the window with its aspect kept, so a window of another shape has bars that the mapping from window pixels to game pixels must subtract. The windowed part of the test already measures those bars, but it never sends a click through them. A mapping that is right in full screen and wrong in a window would pass today.

The 900 x 500 window shows the gap in numbers. If the picture is 667 wide and starts at 116, a quarter across is 166 pixels into the picture, which is 282 in the window. The game should receive about 254.8. A mapping that stretches the whole window over 1024 columns gives about 320.9 instead. The present lines send no click here, so they cannot tell the two apart.

A second point matters as well. With one point, an error in the offset and an error in the scale can cancel each other. I therefore click at a quarter of the width and again at three quarters. In full screen on the 1366 x 768 screen, with the picture 1024 wide and starting at 171, the clicks go to 427 and 939 and must arrive as 256 and 768. The first of these is the check the test already has.

Halfway down is a weak choice for the vertical direction. The middle of the picture is also the middle of the window, because the bars are even, so a click there arrives at 384 whether or not the mapping knows about bars above and below. The second point therefore lies a quarter of the way down, where bars above the picture do change the answer.

The test does not establish which way the game counts its rows, because its only vertical expectation is the middle. Rather than assume a direction, I compare the distance from the game's middle row. For the point halfway down, this is the same demand as today: at most 2 away from 384 in full screen. For the point a quarter down, it demands a distance of about 192, which still catches a wrong scale or a forgotten bar.

A window taller than 4:3 is needed to exercise those upper and lower bars. I choose 720 x 640, because 720 wide gives exactly 540 high and leaves 50 above and below. The second click is then at 185 down the window. The right mapping puts it 192 away from the middle row, while stretching 640 rows over 768 gives row 222, which is only 162 away. The allowance there is under 3, so the check separates them clearly.

The allowance has to follow the scale. In full screen one window pixel is one game pixel, and the present tolerance of 2 amounts to two window pixels. In the 667-wide picture one window pixel covers about 1.54 game pixels, so a fixed 2 would leave little room for the rounding of the picture's edge and of the click itself. Two window pixels, expressed in game pixels, give about 3.07 there and stay at 2 in full screen, so the existing check is not loosened.

The expected value comes from the pixel that is actually clicked, not from a fixed 256 or 768. A quarter of 667 is rounded down to 166, and the game point under that pixel is 254.8, not 256. Computing it this way keeps the rounding of the test's own arithmetic out of the tolerance.

The wait for the click also has to change. It now ends when click_x is no longer negative, which stays true for good after the first press, so a second click would be compared with the first one's coordinates. I count the presses instead and wait until the count passes its value from before the click. The hook stores both coordinates before it raises the count, so a wait that sees the new count also sees the matching coordinates.

The hook currently captures atomics that are local to the test body. The shell is probably ended only after the body returns, when the fixture takes the test down, and a late press would then be written to variables that no longer exist. Because the helper for the clicks needs the same values, I keep them as members of the fixture, and the hook captures this. They remain atomic, since TestProgram's callbacks run on whichever thread the core calls them from.

Each press also gets a release now. The present test sends only a button-down event, which is harmless for one click, but a repeated press without a release is something no real mouse does, and the input translation might reasonably ignore it. The hook looks only at button-down events, so the release does not disturb the count.

I considered a separate test for the tall window, but it would have to repeat the start, the wait for the window manager's frame and the wait for the first picture. Doing the resize at the end of this test reuses the window it already has and leaves the steps before it as they are. After the resize I wait for the new size and also for blue along the full 720 columns, because the X server may report the size before the game has drawn a frame for it. The old picture began about 116 pixels from the left, so it cannot satisfy that condition.

What the test then pins down is this: clicks agree with the measured picture in the wide window, in full screen, in the restored window and in the tall one, on both screen sizes the suite uses. The restored window deserves its own clicks, since a mapping left over from full screen would show only there. The description at the top of the file should say that wider and taller windows are both covered.

@@ -2,8 +2,9 @@
 // 768 or 1024 x 768) with openbox, which adds a title bar and no panel. The windowed window, its
 // title bar and its frame must lie on the screen once the window manager has framed it; F11 goes
 // to full screen and back to the window the player had; the picture, read back from the X server,
-// keeps the game's 4:3 shape in a window of another shape and in full screen, and a click lands
-// where the picture shows it. Skips, saying why, when Xvfb or a window manager cannot run here.
+// keeps the game's 4:3 shape in a window wider or taller than that and in full screen, and
+// clicks on the picture land where it shows them, in the window as in full screen. Skips, saying
+// why, when Xvfb or a window manager cannot run here.
 // test-labels: threads
 #include "app-shell.h"
 #include "window-test.h"
@@ -418,14 +419,50 @@
             });
         return now;
     }
+
+    // Clicks on the picture twice: a quarter of its width from the left and halfway down, then
+    // three quarters from the left and a quarter down. The picture is the game's 1024 x 768, so
+    // each press must reach the game at the point shown there, to within two of the window's
+    // pixels. The rows are compared by their distance from the game's middle row, whichever way
+    // the game counts them.
+    void CheckClicks(const Picture &picture) {
+        ASSERT_TRUE(picture.w > 0 && picture.h > 0);
+        const double scale_x = 1024.0 / picture.w, scale_y = 768.0 / picture.h;
+        const std::pair<int, int> points[] = {{picture.w / 4, picture.h / 2},
+                                              {picture.w * 3 / 4, picture.h / 4}};
+        for (const std::pair<int, int> &point : points) {
+            SDL_Event click;
+            SDL_zero(click);
+            click.type = SDL_MOUSEBUTTONDOWN;
+            click.button.windowID = SDL_GetWindowID(shell->Window());
+            click.button.button = SDL_BUTTON_LEFT;
+            click.button.state = SDL_PRESSED;
+            click.button.x = picture.x + point.first;
+            click.button.y = picture.y + point.second;
+            SCOPED_TRACE("click at " + std::to_string(click.button.x) + "," +
+                         std::to_string(click.button.y) + " in the window");
+            int before = clicks;
+            ASSERT_EQ(1, SDL_PushEvent(&click));
+            click.type = SDL_MOUSEBUTTONUP;
+            click.button.state = SDL_RELEASED;
+            ASSERT_EQ(1, SDL_PushEvent(&click));
+            ASSERT_TRUE(PumpShellUntil(*shell, [&] { return clicks > before; }));
+            EXPECT_NEAR(point.first * scale_x, click_x.load(), 2 * scale_x);
+            EXPECT_NEAR(384 - point.second * scale_y, std::abs(click_y.load() - 384),
+                        2 * scale_y);
+        }
+    }
+
+    // Where the game heard of the last press, and how many it has heard of.
+    std::atomic<int> click_x{-1}, click_y{-1}, clicks{0};
 };
 
 TEST_P(FullScreenToggleTest, F11GoesToFullScreenAndBackAndThePictureKeepsItsShape) {
-    std::atomic<int> click_x{-1}, click_y{-1};
-    program.event_hook = [&](const KvEvent &event) {
+    program.event_hook = [this](const KvEvent &event) {
         if (event.type == KV_EVENT_BUTTON_DOWN) {
             click_x = event.pointer.x;
             click_y = event.pointer.y;
+            ++clicks; // last: the wait for a click reads the place once this has changed
         }
     };
     ScreenSize screen = display.Size();
@@ -457,6 +494,7 @@
     EXPECT_EQ(500, windowed.h);
     EXPECT_NEAR(667, windowed.w, 1);
     EXPECT_NEAR((900 - 667) / 2, windowed.x, 1);
+    CheckClicks(windowed);
     SDL_GetWindowPosition(sdl_window, &x, &y);
 
     ASSERT_TRUE(PushKeyPress(sdl_window, SDLK_F11));
@@ -467,19 +505,8 @@
     EXPECT_NEAR(screen.height * 4 / 3, full.w, 1);
     EXPECT_NEAR((screen.width - full.w) / 2, full.x, 1);
 
-    // A click on the picture lands where the picture shows it.
-    SDL_Event click;
-    SDL_zero(click);
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = SDL_GetWindowID(sdl_window);
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    click.button.x = full.x + full.w / 4;
-    click.button.y = full.y + full.h / 2;
-    ASSERT_EQ(1, SDL_PushEvent(&click));
-    ASSERT_TRUE(PumpShellUntil(*shell, [&] { return click_x >= 0; }));
-    EXPECT_NEAR(256, click_x.load(), 2);
-    EXPECT_NEAR(384, click_y.load(), 2);
+    // The window covers the screen: the picture's place on the one is its place in the other.
+    CheckClicks(full);
 
     ASSERT_TRUE(PushKeyPress(sdl_window, SDLK_F11));
     ASSERT_TRUE(PumpShellUntil(*shell, [&] { return Settled(false); })) << tree.LogFileText();
@@ -497,6 +524,26 @@
     Picture again = SteadyPicture(window);
     EXPECT_EQ(windowed.w, again.w);
     EXPECT_EQ(windowed.h, again.h);
+    CheckClicks(again);
+
+    // The player makes the window taller than the game's shape. The size may be there before the
+    // first frame drawn for it, so the wait is for a picture as wide as the window too.
+    SDL_SetWindowSize(sdl_window, 720, 640);
+    ASSERT_TRUE(PumpShellUntil(*shell,
+                               [&] {
+                                   SDL_GetWindowSize(sdl_window, &width, &height);
+                                   return width == 720 && height == 640 &&
+                                          ReadPicture(display.Probe(), window).w == 720;
+                               }))
+        << width << "x" << height;
+    Picture tall = SteadyPicture(window);
+    // 720 wide, 540 high, between bars above and below.
+    EXPECT_TRUE(tall.only_black_beside);
+    EXPECT_EQ(720, tall.w);
+    EXPECT_EQ(0, tall.x);
+    EXPECT_NEAR(540, tall.h, 1);
+    EXPECT_NEAR((640 - 540) / 2, tall.y, 1);
+    CheckClicks(tall);
     std::string log = tree.LogFileText();
     EXPECT_EQ(std::string::npos, log.find("not available")) << log;
 }
